The vector tests check Vector3 thoroughly but treat Vector2 and Vector4 as an afterthought. Vector4 arithmetic, normalisation and blending have no checks, so a mistake confined to its w component could go unnoticed. Vector2 lacks checks for compound assignment, component-wise minimum and maximum, extrapolation, negative blend factors, and a step whose start and target coincide. The 2D smoothing run also looks at just the final position. Please bring these two sizes up to the level Vector3 already has for the operations they offer, keeping all existing checks, since each size has its own code that can break independently.

The weakness here is uneven coverage. Most groups of checks spend the bulk of their effort on Vector3 and add just a few lines for Vector2, and sometimes a few for Vector4. That would be enough if the three types shared an implementation, but they do not. Each struct spells out its own operators and helpers component by component, so a correct Vector3 says nothing about a w that is forgotten in Vector4 or a y that is mistyped in Vector2.

The operators show this most clearly. At the end of the present operator checks, Vector4 is only read at index 3 and rejected at index 4, while Vector2 is only rejected at index 2, scaled and subtracted. If `operator+=` on Vector4 skipped w, adding (5, 6, 7, 8) to (1, 2, 3, 4) would give (6, 8, 10, 4) instead of (6, 8, 10, 12), and those lines would still pass. Under the new checks the same sequence continues through `-=`, `*=` and `/=`, and it must end at (2.5, 3.5, 4.5, 5.5). The faulty w would end at 1.5, so the comparison fails.

I considered one templated, typed test that runs the same body for all sizes. It would remove some repetition, but the constructors take different numbers of arguments and the types do not offer the same functions: Vector4 has no `MoveTowards` or `Angle`, for instance. The template would need helpers for building values and exceptions for missing operations, and a failure would be harder to read. Plain literals match the existing style, and each expected value can be verified by hand.

For the operators I give Vector2 and Vector4 a test each, because the existing one already covers a lot and its short names are taken. Everywhere else I keep the extra checks beside their Vector3 counterparts. A reader who looks at clamping or signed angles then finds all sizes that support the operation in one place, and the gap is less likely to open again.

Indexing needs care because every type has two overloads of `operator[]`, one const and one not, and each contains its own bounds checks. The variables in the lines I can build on are not const, so they select the mutable overload. I therefore use a const vector for each size as well, and check both a negative index and the first index past the end. Writing through the mutable overload and then reading the named member confirms that the reference points at the right component.

Equality is the foundation for the other comparisons, so I extend it first. The present Vector2 and Vector4 cases move a single component, which cannot tell a limit on the whole distance from a limit per component. With 8e-6 in two components, the squared distance is 1.28e-10, which is above the limit, although each component alone would pass. With 6e-6 in two components the sum is 7.2e-11 and the vectors are equal. With 6e-6 in all four components of a Vector4 it is 1.44e-10, so they differ again.

That tolerance also has a consequence for the minimum length in `normalized()`. A vector of length 1e-6 already compares equal to zero, so `EXPECT_EQ` against `zero()` would pass even if the function returned its input unchanged. For the short Vector2 and Vector4 I compare the resulting magnitude with 0.0f as a scalar instead, which accepts only a true zero. On the other side, a length of 2e-5 lies above the cutoff and must give a full unit vector.

Conversions have a similar trap. The present cast from (1, 2, 3, 4) to Vector3 expects (1, 2, 3), which already rules out a division by w, but the intent is easy to miss. Casting (2, 4, 6, 2) makes it explicit, because a homogeneous reading would give (1, 2, 3) while the conversion must give (2, 4, 6). I also want the three-value Vector4 constructor to leave w at exactly 0, and a trip across both size changes to work in either direction.

For angles I reuse the cases that matter in 3D: opposite vectors of different lengths, a diagonal, a zero second argument, and perpendicular vectors of length 1e-9 that are too short to have a direction. The signed version currently sees only quarter turns between unit axes. A turn from (1, 0) to (-1, 1) must give about 135 degrees, and its mirror image about -135, which exposes an implementation that confuses obtuse angles with acute ones. I leave the exact half turn out of the signed checks, because its sign is a matter of convention that nothing here settles.

`MoveTowards` in 2D lacks the case where start and target coincide, although the 3D checks explain that a distance of 0 must not be used as a divisor. I add it, plus a start away from the origin, because a start at zero hides a missing addition of the current position. From (1, 1) towards (4, 5) with a step of 2.5, the result must be (2.5, 3). Repeated steps of 2 over a distance of 5 must arrive on the third call, and the fourth must stay there.

For blending, the one Vector2 case uses a t of 2.0 and so only tests the upper clamp. I cover a t inside the range, a t below 0, and extrapolation in both directions. Vector4 has a `Lerp` of its own in the header, with its own clamp, and the surrounding lines do not touch it. Blending w from 2 to 10 at 0.25 must give 4, whereas a version that left w at the start value would give 2 and fail.

The component-wise helpers are simple, but they are where a copied x is most likely to survive. For the 2D minimum and maximum I use (1, 4) and (3, 2), because the correct answers, (1, 2) and (3, 4), equal neither input. A slanted normal does similar work for `Reflect`: with an axis-aligned normal one of the two components never changes. The incoming (1, 0) must leave as (0, 1), and `kHalfSqrt2` is accurate enough for the tolerance.

The 2D smoothing loop only looks at where the point ends after 300 steps, so an overshoot that later settles would pass. Starting at the origin with a target at (1, 1), the distance is the square root of 2, and I bound the magnitude at every step just as the 3D loop does. I also check that `v2` has died down at the end, because a point that sits on the target with leftover velocity would move again on the next call.

All expected values follow from the inline definitions in the headers or from the documented contract of the functions defined elsewhere. Those functions are probably close parallels of their 3D versions, so where rounding may enter I use `EXPECT_NEAR` instead of demanding an exact float. Every existing check stays as it is, and no engine code needs to change.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.01e-5f));
   EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9.9e-6f));
   EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.01e-5f));
+  // The other sizes sum the squares as well: 8e-6 in two components is too much, while 6e-6 in two
+  // components adds up to 7.2e-11 and passes.
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+  EXPECT_TRUE(Vector2(0, 0) == Vector2(6e-6f, -6e-6f));
+  EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(8e-6f, 0, 0, 8e-6f));
+  EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 0, 0, -6e-6f));
+  // The same 6e-6 in all four components gives 1.44e-10, which is outside.
+  EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
+  EXPECT_TRUE(Vector2(0, 0) != Vector2(1.01e-5f, 0));
+  EXPECT_FALSE(Vector2(0, 0) != Vector2(9.9e-6f, 0));
+  EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(0, 0, 0, 1.01e-5f));
+  EXPECT_FALSE(Vector4(0, 0, 0, 0) != Vector4(0, 0, 0, 9.9e-6f));
 }
 
 TEST(VectorTest, OperatorsAndIndexing) {
@@ -71,6 +83,61 @@
   EXPECT_EQ(3.0f * Vector2(1, 2) - Vector2(1, 1), Vector2(2, 5));
 }
 
+// Each size writes out its operators component by component, so each needs its own checks.
+TEST(VectorTest, Vector2OperatorsAndIndexing) {
+  Vector2 a(1, 2), b(4, 6);
+  EXPECT_EQ(a + b, Vector2(5, 8));
+  EXPECT_EQ(b - a, Vector2(3, 4));
+  EXPECT_EQ(-a, Vector2(-1, -2));
+  EXPECT_EQ(b / 4.0f, Vector2(1, 1.5f));
+  Vector2 c = a;
+  // Step by step: (5, 8), (4, 7), (8, 14), (2, 3.5).
+  c += b;
+  c -= Vector2(1, 1);
+  c *= 2.0f;
+  c /= 4.0f;
+  EXPECT_EQ(c, Vector2(2, 3.5f));
+  c[0] = 10.0f;
+  EXPECT_EQ(c.x, 10.0f);
+  EXPECT_EQ(c[1], 3.5f);
+  EXPECT_THROW(c[-1], std::out_of_range);
+  // A const vector selects the other overload, which has bounds checks of its own.
+  const Vector2 fixed(1, 2);
+  EXPECT_EQ(fixed[0], 1.0f);
+  EXPECT_EQ(fixed[1], 2.0f);
+  EXPECT_THROW(fixed[2], std::out_of_range);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
+}
+
+TEST(VectorTest, Vector4OperatorsAndIndexing) {
+  // w takes part in the arithmetic like any other component.
+  Vector4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+  EXPECT_EQ(a + b, Vector4(6, 8, 10, 12));
+  EXPECT_EQ(b - a, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3, 3.5f, 4));
+  Vector4 c = a;
+  // Step by step: (6, 8, 10, 12), (5, 7, 9, 11), (10, 14, 18, 22), (2.5, 3.5, 4.5, 5.5).
+  c += b;
+  c -= Vector4(1, 1, 1, 1);
+  c *= 2.0f;
+  c /= 4.0f;
+  EXPECT_EQ(c, Vector4(2.5f, 3.5f, 4.5f, 5.5f));
+  c[3] = 10.0f;
+  EXPECT_EQ(c.w, 10.0f);
+  EXPECT_EQ(c[0], 2.5f);
+  EXPECT_EQ(c[1], 3.5f);
+  EXPECT_EQ(c[2], 4.5f);
+  EXPECT_THROW(c[-1], std::out_of_range);
+  const Vector4 fixed(1, 2, 3, 4);
+  EXPECT_EQ(fixed[0], 1.0f);
+  EXPECT_EQ(fixed[3], 4.0f);
+  EXPECT_THROW(fixed[4], std::out_of_range);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
+}
+
 TEST(VectorTest, ConversionsBetweenSizes) {
   // Going to a larger vector fills the new components with 0; going to a smaller one drops the
   // last.
@@ -82,6 +149,13 @@
   Vector4 fromThree = Vector3(1, 2, 3);
   EXPECT_EQ(fromThree, Vector4(1, 2, 3, 0));
   EXPECT_EQ(static_cast<Vector3>(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+  // w is dropped without dividing by it; a homogeneous reading would give (1, 2, 3) here.
+  EXPECT_EQ(static_cast<Vector3>(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+  // The three-value constructor leaves w at 0, just as the conversion does.
+  EXPECT_EQ(Vector4(1, 2, 3).w, 0.0f);
+  // Across both size changes, up and down.
+  EXPECT_EQ(Vector4(Vector3(Vector2(1, 2))), Vector4(1, 2, 0, 0));
+  EXPECT_EQ(Vector2(static_cast<Vector3>(Vector4(1, 2, 3, 4))), Vector2(1, 2));
 }
 
 TEST(VectorTest, MagnitudeAndNormalize) {
@@ -99,6 +173,26 @@
   EXPECT_EQ(Vector2(0, 0).normalized(), Vector2::zero());
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
   EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 1)), 10.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  // w counts towards the length, so it is scaled along with the rest.
+  EXPECT_FLOAT_EQ(Vector4(0, 3, 0, 4).sqrMagnitude(), 25.0f);
+  EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+  // A vector this short already equals zero within the tolerance, so the length is compared as a
+  // scalar to make sure that the result is a true zero.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized().magnitude(), 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().magnitude(), 0.0f);
+  // Just above the minimum length the direction is kept.
+  EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+  Vector2 v2(-3, 0);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2::left());
+  Vector4 v4(0, 0, 0, -2);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0, 0, 0, -1));
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -124,6 +218,12 @@
   EXPECT_EQ(Vector3::Angle(Vector3(1e-9f, 0, 0), Vector3(0, 1e-9f, 0)), 0.0f);
   EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2::up()), 90.0f);
   EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2(1e-9f, 0), Vector2(0, 1e-9f)), 0.0f);
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(2, 0), Vector2(-5, 0)), 180.0f);
+  EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f, 1e-3f);
+  // Unsigned: the order of the two vectors does not matter.
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f);
 }
 
 TEST(VectorTest, SignedAngleSignFollowsTheAxis) {
@@ -138,6 +238,12 @@
   // In 2D there is no axis to choose: counter-clockwise, from right towards up, is positive.
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
+  // Neither the lengths nor the starting direction change the sense of the turn.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(0, 3), Vector2(-2, 0)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45.0f, 1e-3f);
+  // Obtuse turns keep their full size on both sides.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(-1, 1)), 135.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(-1, -1)), -135.0f, 1e-3f);
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
@@ -148,6 +254,15 @@
   // The distance is 5, so a step of 2.5 gets exactly halfway.
   EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
   EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 6.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 1.0f), Vector2(1, 1));
+  // A start away from the origin shows that the step is added to the current position.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+  // Steps of 2 over a distance of 5 arrive on the third call; the fourth must not move on.
+  Vector2 p(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    p = Vector2::MoveTowards(p, Vector2(3, 4), 2.0f);
+    if (i >= 2) EXPECT_EQ(p, Vector2(3, 4)) << "step " << i;
+  }
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedDoesNot) {
@@ -158,6 +273,15 @@
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, -15, 3));
   EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 2.0f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 0.25f), Vector2(0.5f, 1));
+  EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), -1.0f), Vector2(0, 0));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(3, 6));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2(0, 0), Vector2(2, 4), -0.5f), Vector2(-1, -2));
+  // w starts at 2 rather than 0, so a blend that ignores it or begins at zero is caught.
+  Vector4 c(0, 0, 0, 2), d(4, -4, 8, 10);
+  EXPECT_EQ(Vector4::Lerp(c, d, 0.25f), Vector4(1, -1, 2, 4));
+  EXPECT_EQ(Vector4::Lerp(c, d, 1.5f), d);
+  EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamp) {
@@ -179,6 +303,18 @@
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
   // The quarter turn is counter-clockwise, matching the positive sense of the 2D SignedAngle.
   EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+  // A slanted normal changes both components: the dot product is -kHalfSqrt2, so (-1, 1) is added.
+  EXPECT_EQ(Vector2::Reflect(Vector2(1, 0), Vector2(-kHalfSqrt2, kHalfSqrt2)), Vector2(0, 1));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 1.0f), Vector2::zero());
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(3, 4)), Vector2(3, 8));
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  // Each input holds one smaller and one larger component, so the results equal neither input.
+  EXPECT_EQ(Vector2::Min(Vector2(1, 4), Vector2(3, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 4), Vector2(3, 2)), Vector2(3, 4));
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndInterpolatesLength) {
@@ -231,8 +367,12 @@
   Vector2 p2(0, 0), v2;
   for (int i = 0; i < 300; ++i) {
     p2 = Vector2::SmoothDamp(p2, Vector2(1, 1), v2, 0.2f, 100.0f, 0.02f);
+    // The target is sqrt(2) from the origin, so the same overshoot check applies in 2D.
+    ASSERT_LE(p2.magnitude(), 2.0f * kHalfSqrt2 + 1e-4f) << "step " << i;
   }
   EXPECT_NEAR(Vector2::Distance(p2, Vector2(1, 1)), 0.0f, 1e-3f);
+  // At rest the carried velocity has died down too, or the next call would move away again.
+  EXPECT_NEAR(v2.magnitude(), 0.0f, 1e-3f);
 }
 
 TEST(VectorTest, OrthoNormalizeBuildsAnOrthonormalFrame) {
